Frame data with a hierarchy goes through the stream a dozen bytes at a time: each node costs its own stream call when reading and when writing. On file and custom streams every one of those calls probably reaches the file interface or a caller's callback, so loading and saving a skeleton costs far more calls than its size warrants. Please transfer this data in larger pieces, in both directions. The stored bytes must stay exactly as they are, and a short read or failed write must still return null. Custom stream callbacks will see fewer, larger transfers.

The problem is in how the node data moves. On the write side, `HAnimFrameStreamWrite` calls `WriteInts` for the three head integers, again for the two shape integers, and then once per node with `nodeID`, `nodeIndex` and `flags`. `WriteInts` encodes into a buffer of `NodeBytes`, which is 12 bytes, and passes that straight to `StreamWrite`. The read side mirrors this, because the node loop calls `ReadInts` with a count of 3 for each node, and `ReadInts` issues one `StreamRead` of 12 bytes.

A stream here can be an open file, a file name, a memory block or a set of caller callbacks. For the file and custom kinds, each small call very likely turns into one call through the file interface or through the caller's function pointer. The per-node work in this code is trivial, so the call overhead dominates. Nothing in the format calls for it, since every field is a 32-bit integer and the fields simply follow one another.

The smallest fix would be to enlarge the buffer in `ReadInts` and `WriteInts` and have both callers collect an `i32` array per batch. That means copying each node into an integer array and then into bytes, and it leaves the writer with separate calls for the head and the shape. At the other extreme, the writer could build the whole body in one heap buffer. That gives a single call, but it makes saving depend on an allocation as large as the data, which the present writer does not need.

I prefer a fixed batch on the stack. `BatchNodes` is 64, so `BatchBytes` is 768, which is small enough for a local array and large enough that a hierarchy of up to 62 nodes goes out in a single write. The two directions need different shapes, however. The writer knows everything in advance and can pack the head, the shape and the nodes together. The reader must look at the early fields before it knows how much follows.

For writing I replace `WriteInts` with a small `IntWriter` struct. `Put` takes a few values, encodes each with `LE_WriteI32`, and calls `Flush` first when the buffer is full. `HAnimFrameStreamWrite` puts the head, then the shape and nodes if there is a hierarchy of its own, and ends with one `Flush` for whatever remains. The early return for a frame without such a hierarchy has to become a condition, because that path must reach the final `Flush` too. Otherwise its head would never leave the buffer.

For reading I add `ReadNodes`, which asks for at most 64 nodes per `StreamRead` and decodes them directly into the vector. `ReadInts` stays for the short fixed parts in front of the nodes, and its buffer can be sized by `HeadBytes`, which says what it now holds. I do not want a reader that fetches ahead beyond what is known to belong to the nodes. It could take bytes that are not this data's, or turn a problem in the leading fields into a short read.

Take a hierarchy of 30 nodes. Its data is 3 + 2 + 90 integers, which is 380 bytes. The present writer makes 32 calls to `StreamWrite`: one of 12 bytes, one of 8 and thirty of 12. The new writer makes one call of 380 bytes. Reading the nodes takes thirty `StreamRead` calls of 12 bytes today and takes one of 360 bytes afterwards.

Now take 100 nodes, which is 305 integers or 1220 bytes. The writer sends 768 bytes and then 452, where today it makes 102 calls. Because the head and shape take five of the first 192 integers, the first batch ends after the `nodeID` of the 63rd node. That split in the middle of a node is harmless, as the writer works in integers and the stream only sees consecutive bytes. The reader starts its batches at the first node, so it asks for 768 bytes and then 432, and it always gets whole nodes.

Order and encoding do not change. The values go out in the same sequence, each through `LE_WriteI32`, so a frame with no hierarchy of its own still produces the same 12 bytes in one write. The stored format therefore stays as it is, and files written earlier read back the same way.

Failures need some care. If the data claims 30 nodes and the stream ends after 10, the present loop reads ten nodes and fails on the eleventh. The new code asks for 360 bytes, gets 120 and fails on that first batch. `ReadNodes` returns false and the function returns null in both cases, before `HAnimHierarchyMake` is called. The existing comment about paying only for nodes really read also holds, since the vector still grows only after a successful `StreamRead`. On the write side, a failing stream may now be noticed later, at the flush rather than at the field concerned, but the result is still null.

The visible difference is for custom streams, whose callbacks now receive requests of up to 768 bytes. A read callback that serves only a little per call, relying on 12-byte requests, would now look like a short read. The interface passes a length and expects the count of bytes read, so I consider larger requests legitimate, but any custom reader in the program should be checked for such a limit.

Tests should compare written bytes against hand-built expected data for a frame without a hierarchy, for a small one, and for one of 100 nodes so that the batch boundary is crossed. A round trip at 64 and 65 nodes pins the reader's boundary. A custom stream that counts its calls can confirm that 30 nodes go out in one write, and another that refuses its second write should make the 100-node case return null. A stream truncated among the nodes should also still give null.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/endian.h"
@@ -17,22 +18,62 @@
 constexpr i32 HeadBytes = 12;
 constexpr i32 HierarchyBytes = 8;
 constexpr i32 NodeBytes = 12;
+// Nodes pass through the stream in batches: a call for each would reach the
+// file interface or the caller's callbacks once per node.
+constexpr i32 BatchNodes = 64;
+constexpr i32 BatchBytes = BatchNodes * NodeBytes;
 // Interpolated frames of a read hierarchy are at most this large.
 constexpr i32 MaxKeyFrameSize = 1024;
 
+// The short fixed parts before the nodes, none longer than the head.
 bool ReadInts(Stream* stream, i32* values, i32 count) {
-    u8 bytes[NodeBytes];
+    u8 bytes[HeadBytes];
     const std::size_t length = static_cast<std::size_t>(count) * 4;
     if (StreamRead(stream, bytes, length) != length) return false;
     for (i32 i = 0; i < count; ++i) values[i] = LE_ReadI32(bytes + 4 * i);
     return true;
 }
 
-Stream* WriteInts(Stream* stream, const i32* values, i32 count) {
-    u8 bytes[NodeBytes];
-    for (i32 i = 0; i < count; ++i) LE_WriteI32(bytes + 4 * i, values[i]);
-    return StreamWrite(stream, bytes, static_cast<std::size_t>(count) * 4);
+// Appends count nodes from the stream, none of them tied to a frame yet.
+bool ReadNodes(Stream* stream, i32 count, std::vector<HAnimNodeInfo>& nodes) {
+    u8 bytes[BatchBytes];
+    while (count > 0) {
+        const i32 batch = std::min(count, BatchNodes);
+        const std::size_t length = static_cast<std::size_t>(batch) * NodeBytes;
+        if (StreamRead(stream, bytes, length) != length) return false;
+        for (i32 i = 0; i < batch; ++i) {
+            const u8* node = bytes + NodeBytes * i;
+            nodes.push_back(HAnimNodeInfo{LE_ReadI32(node), LE_ReadI32(node + 4), LE_ReadI32(node + 8), nullptr});
+        }
+        count -= batch;
+    }
+    return true;
 }
+
+// Gathers integers and writes them a batch at a time; what is left in the
+// buffer at the end needs a last Flush.
+struct IntWriter {
+    Stream* stream;
+    i32 used = 0;  // bytes waiting in the buffer
+    u8 bytes[BatchBytes];
+
+    explicit IntWriter(Stream* target) : stream(target) {}
+
+    bool Put(std::initializer_list<i32> values) {
+        for (const i32 value : values) {
+            if (used == BatchBytes && !Flush()) return false;
+            LE_WriteI32(bytes + used, value);
+            used += 4;
+        }
+        return true;
+    }
+
+    bool Flush() {
+        const std::size_t length = static_cast<std::size_t>(used);
+        used = 0;
+        return StreamWrite(stream, bytes, length) != nullptr;
+    }
+};
 
 // The hierarchy the frame writes: one it is the root of and that is not a
 // part of another.
@@ -47,17 +88,17 @@
 Stream* HAnimFrameStreamWrite(Stream* stream, i32, const void* object, i32 offset, i32) {
     const auto* frame = static_cast<const Frame*>(object);
     const HAnimHierarchy* hierarchy = OwnHierarchy(frame, offset);
-    const i32 head[3] = {StreamVersion, HAnimGetFrameExtension(frame, offset)->id, hierarchy ? hierarchy->numNodes : 0};
-    if (!WriteInts(stream, head, 3)) return nullptr;
-    if (!hierarchy) return stream;
-    const i32 shape[2] = {hierarchy->flags, hierarchy->interpolator->maxKeyFrameSize};
-    if (!WriteInts(stream, shape, 2)) return nullptr;
-    for (i32 i = 0; i < hierarchy->numNodes; ++i) {
-        const HAnimNodeInfo& node = hierarchy->nodeInfo[i];
-        const i32 fields[3] = {node.nodeID, node.nodeIndex, node.flags};
-        if (!WriteInts(stream, fields, 3)) return nullptr;
+    const i32 numNodes = hierarchy ? hierarchy->numNodes : 0;
+    IntWriter writer(stream);
+    if (!writer.Put({StreamVersion, HAnimGetFrameExtension(frame, offset)->id, numNodes})) return nullptr;
+    if (hierarchy) {
+        if (!writer.Put({hierarchy->flags, hierarchy->interpolator->maxKeyFrameSize})) return nullptr;
+        for (i32 i = 0; i < numNodes; ++i) {
+            const HAnimNodeInfo& node = hierarchy->nodeInfo[i];
+            if (!writer.Put({node.nodeID, node.nodeIndex, node.flags})) return nullptr;
+        }
     }
-    return stream;
+    return writer.Flush() ? stream : nullptr;
 }
 
 i32 HAnimFrameStreamGetSize(const void* object, i32 offset, i32) {
@@ -94,11 +135,7 @@
     // than the stream holds, and only nodes really read are paid for.
     std::vector<HAnimNodeInfo> nodes;
     nodes.reserve(static_cast<std::size_t>(std::min(numNodes, 1024)));
-    for (i32 i = 0; i < numNodes; ++i) {
-        i32 fields[3];
-        if (!ReadInts(stream, fields, 3)) return nullptr;
-        nodes.push_back(HAnimNodeInfo{fields[0], fields[1], fields[2], nullptr});
-    }
+    if (!ReadNodes(stream, numNodes, nodes)) return nullptr;
     // A hierarchy read here owns its arrays, whatever the file says.
     HAnimHierarchy* hierarchy = HAnimHierarchyMake(numNodes, shape[0] & ~HAnimHierarchySubHierarchy, shape[1]);
     if (!hierarchy) return nullptr;
